Several layout tests promise more than they check, so a regression can pass unnoticed. Padding and spacing in a horizontal box are not covered. An autosized caption is only checked growing. After scrolling a long box, three of its lines are examined. A width change is verified on one caption, a column change on a few rows, and a theme change only by a height that was already non-zero. Make these tests fail when the behaviour they describe breaks. The library's behaviour stays as it is, and the tests must pass against it.

These tests describe behaviour in their names and comments, but some of their assertions would hold even if that behaviour were broken. I treat that as a defect in the test logic: the library is not wrong, but the tests would not notice if it became wrong. The aim is to bring each assertion up to what its test already claims, without changing what the program is expected to do.

The theme test is the clearest case. It refreshes the settings, waits for `GetLayoutCount` to rise, and then expects the caption's height to be above zero. The caption was laid out before the refresh, so a stale cached height satisfies that last expectation. If a theme change scheduled a layout but kept the old measurements, the test would still pass although its name says the control measures again. Making the caption a `measuring_caption_t` and comparing its `m_measures` before and after the refresh observes the measuring directly. I compare with greater-than, because how many times a theme change measures is not what this test is about.

The sibling-measuring test has a comment saying that a new width measures all captions again, yet it reads only `lines[0]`. A layout that refreshed the first caption and left stale heights on the rest would pass. The existing expectation of 2 for the first caption already shows that the resize gives one further measure, and its siblings share the same box and width, so the same count should hold for each of them. I loop over the whole vector instead.

In the same test the appended caption is created and dropped, so its own count is never read. I put it into `lines` and give it text, so that it goes through the same path as the others. The check that follows then expects 1 from it as well: the new caption is measured once for the current width, and its siblings are not measured a second time. After the resize to 250 the appended caption must also read 2, because it has been laid out at two widths.

The scrolling test moves to the middle and then looks at lines 0, 5000 and 9999. Painting lines 4000 to 6000 would satisfy all three, which is just the waste that the test exists to catch. I count the painted lines after the scroll and apply bounds derived from the view's height. With a view 300 pixels high and lines 20 pixels high, the count has to lie between 15 and 17. The allowance of two covers a line cut at either edge, so I do not have to assume exactly where the clip falls.

For the column I look at what each step leaves unchecked. After row 4 grows, only row 3 is read among the rows before it, and after row 5 is hidden or row 6 is deleted, those rows are not read at all. Boxes keep the places of children that did not change, so a mistake in where that reuse stops could move an early row and remain unseen. A small lambda checks the tops of rows 0 to 4 at multiples of 13. Row 4 belongs in it because growing changes its height and not its top. The lambda replaces the single check of row 3, which it includes.

The box's height also needs pinning at these steps. Ten rows of 10 with gaps of 3 make 127, and growing row 4 by 20 makes 147. Hiding row 5 takes away 10 plus one gap, which leaves 134, and deleting row 6 takes away another 13, which leaves 121. At present a box that kept 147 after the hide would satisfy the assertion made there, since that assertion reads only the top of row 6. I also check row 9 after the deletion: it must start at 111, two rows below row 7 at 85, so a gap left further down is caught too.

The autosized caption is checked only when its text gets longer. A caption that remembers its greatest width would pass, although it would not follow its text. Setting the short text again and expecting exactly `short_width` covers the other direction. Equality is right here, because the same text in the same font was measured a few lines earlier and nothing else about the caption has changed.

For the horizontal box, the existing expectation has the stretched child running from 90 to `w` and from 0 to 40, so no padding or spacing takes part in it. I considered setting both on that box, but its height comes from a minimum of 40, and how padding combines with that minimum would become an extra assumption. A separate test with an `alClient` box avoids the question, since the outer rectangle is then the root's, and it leaves the existing numbers untouched.

In that new test the padding is 5 and the spacing is 2. With a client area of 400 by 300, the start child is at 5, 5, 25, 15 and the end child at 27, 285, 57, 295. The stretched child runs from 59 to 353, and the last child from 355 to 395. Both of these fill the height from 5 to 295. I place a hidden child between the end child and the stretched one, so that a box which still gave it a gap would shift the stretched child to 61 and fail.

I write the expected rectangles in terms of `w` and `h` instead of the fixture's size, so the test does not depend on the window manager granting exactly 400 by 300. Putting a child after the stretched one matters as well: it proves that the space left over is computed with the right padding and all three gaps, not just that the stretched child reaches some edge.

I do not add expectations about exact text heights or about the height staying the same over a theme refresh, because those depend on the fonts that the desktop reports. The remaining assumption is that a theme change drops the caption's cached measure. `OnThemeChanged` is documented to drop what was measured from the theme, and the test's own name says the same, so I am confident in relying on it.

@@ -83,6 +83,27 @@
   EXPECT_EQ(stretch->GetRect(), rect<int>(90, 0, w, 40));
 }
 
+TEST_F(ombrelc_layout_test, a_horizontal_box_honours_padding_and_spacing) {
+  auto* box = new CHorzBox(root(), size<int>(0, 0), ombrelc7::alClient);
+  auto* start = new CVisualElement(box, size<int>(20, 10), ombrelc7::alStart);
+  auto* end = new CVisualElement(box, size<int>(30, 10), ombrelc7::alEnd);
+  auto* hidden = new CVisualElement(box, size<int>(50, 10), ombrelc7::alFill);
+  hidden->SetVisible(false);
+  auto* stretch = new CVisualElement(box, size<int>(10, 10), ombrelc7::alStretch);
+  auto* last = new CVisualElement(box, size<int>(40, 10), ombrelc7::alFill);
+  box->SetPadding(5);
+  box->SetSpacing(2);
+  layout();
+  const int w = root()->GetRect().width();
+  const int h = root()->GetRect().height();
+  EXPECT_EQ(start->GetRect(), rect<int>(5, 5, 25, 15));
+  EXPECT_EQ(end->GetRect(), rect<int>(27, h - 5 - 10, 57, h - 5));
+  // The hidden child takes neither width nor a gap, so the stretched one begins one gap after end.
+  // It leaves room for last, the gap before it and the right padding.
+  EXPECT_EQ(stretch->GetRect(), rect<int>(59, 5, w - 5 - 40 - 2, h - 5));
+  EXPECT_EQ(last->GetRect(), rect<int>(w - 5 - 40, 5, w - 5, h - 5));
+}
+
 TEST_F(ombrelc_layout_test, a_client_child_covers_its_parent) {
   auto* box = new CVertBox(root(), size<int>(0, 0), ombrelc7::alClient);
   // alClient ignores the 1x1 least size; under an alClient box, the child matches the root rect.
@@ -128,6 +149,10 @@
   caption->SetCaption("a considerably longer caption");
   layout();
   EXPECT_GT(caption->GetRect().width(), short_width + 40);
+  // It shrinks again with the text rather than keeping its greatest width.
+  caption->SetCaption("short");
+  layout();
+  EXPECT_EQ(caption->GetRect().width(), short_width);
 }
 
 TEST_F(ombrelc_layout_test, painting_touches_only_the_visible_children_of_a_long_box) {
@@ -166,6 +191,13 @@
   ASSERT_TRUE(gui_test::wait_until([&] { return lines[5000]->m_paints > 0; }));
   EXPECT_EQ(lines[0]->m_paints, 0);
   EXPECT_EQ(lines[9999]->m_paints, 0);
+  // The scrolled view paints no more lines than the one at the start did.
+  painted = 0;
+  for (auto* line : lines) {
+    painted += line->m_paints > 0 ? 1 : 0;
+  }
+  EXPECT_LE(painted, view / 20 + 2);
+  EXPECT_GE(painted, view / 20);
 }
 
 TEST_F(ombrelc_layout_test, suspended_layout_runs_once_for_a_batch) {
@@ -238,7 +270,9 @@
     // Each line is measured once per width.
     EXPECT_EQ(line->m_measures, 1);
   }
-  new measuring_caption_t(box, size<int>(0, 0), ombrelc7::alFill);
+  // The appended caption joins the others, so the checks below count its measures too.
+  lines.push_back(new measuring_caption_t(box, size<int>(0, 0), ombrelc7::alFill));
+  lines.back()->SetCaption("appended");
   layout();
   for (auto* line : lines) {
     // Appending a caption measures only the new one; each sibling keeps its single measure.
@@ -249,7 +283,9 @@
   ASSERT_TRUE(gui_test::wait_until([&] { return root()->GetRect().width() == 250; }));
   // No layout() call is made here; the resize alone brought the new width, and the count rose to
   // 2.
-  EXPECT_EQ(lines[0]->m_measures, 2);
+  for (auto* line : lines) {
+    EXPECT_EQ(line->m_measures, 2);
+  }
 }
 
 TEST_F(ombrelc_layout_test, lock_update_collects_invalidations_until_the_last_unlock) {
@@ -331,9 +367,16 @@
   // less the trailing gap, 127.
   EXPECT_EQ(rows[9]->GetRect().top, 9 * 13);
   EXPECT_EQ(box->GetRect().height(), 10 * 13 - 3);
+  // Every change below is at row 4 or after it, so the tops of rows 0 to 4 never move.
+  const auto expect_first_rows_unmoved = [&] {
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_EQ(rows[i]->GetRect().top, i * 13) << "row " << i;
+    }
+  };
   rows[4]->SetMinSize(size<int>(10, 30));
   layout();
-  EXPECT_EQ(rows[3]->GetRect().top, 3 * 13);
+  expect_first_rows_unmoved();
+  EXPECT_EQ(rows[4]->GetRect().height(), 30);
   // Row 4 grows from 10 to 30: rows before it stay put, row 5 starts at 52 + 30 + 3 = 85, and the
   // box grows by the same 20.
   EXPECT_EQ(rows[5]->GetRect().top, 4 * 13 + 33);
@@ -343,9 +386,15 @@
   // A hidden row 5 takes neither height nor spacing, so row 6 moves up into its place; deleting
   // row 6 below likewise leaves row 7 there.
   EXPECT_EQ(rows[6]->GetRect().top, 4 * 13 + 33);
+  expect_first_rows_unmoved();
+  // The box loses the row's 10 and one gap of 3.
+  EXPECT_EQ(box->GetRect().height(), 9 * 13 - 3 + 20);
   delete rows[6];
   layout();
   EXPECT_EQ(rows[7]->GetRect().top, 4 * 13 + 33);
+  EXPECT_EQ(rows[9]->GetRect().top, 4 * 13 + 33 + 2 * 13);
+  expect_first_rows_unmoved();
+  EXPECT_EQ(box->GetRect().height(), 8 * 13 - 3 + 20);
   auto* appended = new CVisualElement(box, size<int>(10, 7), ombrelc7::alFill);
   layout();
   EXPECT_EQ(appended->GetRect().top, rows[9]->GetRect().bottom + 3);
@@ -357,15 +406,18 @@
 }
 
 TEST_F(ombrelc_layout_test, a_theme_change_measures_and_lays_out_again) {
-  auto* caption = new CCaption(root(), size<int>(0, 0), ombrelc7::alFill);
+  auto* caption = new measuring_caption_t(root(), size<int>(0, 0), ombrelc7::alFill);
   caption->SetCaption("themed");
   layout();
   const int layouts = m_control->GetLayoutCount();
+  const int measures = caption->m_measures;
   // Refreshing the shared UI settings schedules a new layout of the control, seen as a rise in
   // GetLayoutCount, after which the caption still has a non-zero height.
   plaxi1::ui_settings_t::get()->refresh();
   ASSERT_TRUE(gui_test::wait_until([&] { return m_control->GetLayoutCount() > layouts; }));
   EXPECT_GT(caption->GetRect().height(), 0);
+  // The width is the same as before, so only a dropped cache makes the caption measure again.
+  EXPECT_GT(caption->m_measures, measures);
 }
 
 }  // namespace
